The reminders list shows each due time only as text. Reminders whose time has come look the same as those due later today or on another day, so the user has to compare every row with the clock. Show a small picture before the due time that tells three cases apart: the due time has come, it is still ahead today, or it falls on a later day. Judge this by the panel's clock whenever the list is read. A reminder without a valid date or time gets no picture. The row texts and their order stay as they are.

ReadRows turns each info::Reminder into a ui::GridRow that holds the key r.ID and four texts: the ID, the subject, info::DueText(r) and the remark. Nothing in that loop looks at the current time. The only hint about whether a reminder is still ahead is the due text itself, which the user has to compare with the clock. Since ReadReminders returns the latest due first, a reminder for this evening sits between future ones above it and past ones below it, and nothing shows where that boundary is.

The list already has a mechanism for this. page::RecordList draws a small picture before the text of one column, chosen by the mark that each row brings from the reader. Because the mark travels with the row, it follows its reminder through a refill after an add, a modify or a delete. I prefer this to writing a word such as "past" into the due time cell, because that would change the cell's text and need a new language entry. A separate status column would be worse still: the column shares already add up to 0.99, so subject or remark would have to give up width.

I use three states instead of two, because today's reminders are the ones the user most likely acts on. DueMark names them kPast, kToday and kLater, and DuePictures returns its icons in the same order, so the enum value is also the index into the pictures. The past picture is a hollow grey ring, while the other two are filled dots in orange and green. The past state therefore differs in shape as well as in colour. The due time is grid column 3, since column 0 is the fixed one and the ID and subject fill columns 1 and 2, so SetMarks gets 3 beside the existing SetNameColumn(2).

DueMarkOf compares the date first and looks at the time only when the date is today. I could build one QDateTime from the date, hour and minute and compare that, but a local time that a daylight saving change skips can then count as invalid or shift. Comparing QDate and QTime separately avoids the problem. The comparison is time <= now.time(), so a reminder counts as past from the first moment of its due minute. If the date is invalid or the hour and minute do not form a valid QTime, the function returns -1, for which RecordList draws no picture.

Take a clock at 2024-05-10 12:00. A reminder due that day at 7:05 has the due text "2024-05-10    7:5", and one due at 18:30 has "2024-05-10    18:30". Under the present lines both rows carry only their key and texts, so neither says which one is over. With the change the texts are the same, but the first row carries mark 0 and the second carries mark 1. A reminder due on 2024-05-11 at 0:00 gets mark 2, although it is only twelve hours away, because it belongs to another day.

I read Context().Now() once before the loop, so all rows of one fill are judged against the same moment, and an injected manual clock works. The marks are as fresh as the last read: if the page stays open past a due time, the picture changes at the next refill. That seems acceptable for a page that is opened briefly, and a timer would be a larger step. SetMarks belongs in LoadTexts, where the list is already configured. The first fill probably comes after LoadTexts, but that order still has to be checked in the base page.

A test should set a manual clock, store reminders before, exactly at and after the current minute of the same day, plus one on the next day, and check List()->Mark for each key. The reminder due exactly now must give 0, which pins the <= comparison. It should also check that the due time cell still equals DueText, and that moving the clock and calling FillGrid turns a mark of 1 into 0.

@@ -7,7 +7,11 @@
 #include "core/ui/string_grid.h"
 #include "core/ui/widgets.h"
 
+#include <QDateTime>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QTableWidget>
 
 namespace {
@@ -19,6 +23,38 @@
              context.Text("frmReminder", "00002", "Due time"),
              context.Text("frmReminder", "00003", "Remark")},
             {0, 0.10, 0.30, 0.30, 0.29}};
+}
+
+// The mark before a reminder's due time, an index into DuePictures.
+enum DueMark { kPast, kToday, kLater };
+
+// Past from the due minute on; -1 (no picture) without a valid date and time.
+int DueMarkOf(const info::Reminder& r, const QDateTime& now) {
+    const QTime time(r.DueHour, r.DueMinute);
+    if (!r.DueDate.isValid() || !time.isValid())
+        return -1;
+    if (r.DueDate != now.date())
+        return r.DueDate < now.date() ? kPast : kLater;
+    return time <= now.time() ? kPast : kToday;
+}
+
+QIcon DuePicture(const QColor& color, bool filled) {
+    QPixmap picture(16, 16);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 2));
+    if (filled)
+        painter.setBrush(color);
+    painter.drawEllipse(QRectF(3, 3, 10, 10));
+    painter.end();
+    return QIcon(picture);
+}
+
+// In the order of DueMark: a grey ring, an orange dot, a green dot.
+std::vector<QIcon> DuePictures() {
+    return {DuePicture(QColor(128, 128, 128), false), DuePicture(QColor(255, 140, 0), true),
+            DuePicture(QColor(0, 160, 0), true)};
 }
 
 } // namespace
@@ -39,12 +75,16 @@
     lblModify->setText(Context().Text("frmReminder", "lblModify", "Modify..."));
     lblDelete->setText(Context().Text("frmReminder", "lblDelete", "Delete"));
     List()->SetNameColumn(2);
+    List()->SetMarks(3, DuePictures()); // before the due time
 }
 
 std::vector<ui::GridRow> TfrmReminder::ReadRows() {
     std::vector<ui::GridRow> rows;
-    for (const info::Reminder& r : info::ReadReminders(Context().Database()))
+    const QDateTime now = Context().Now();
+    for (const info::Reminder& r : info::ReadReminders(Context().Database())) {
         rows.push_back({r.ID, {QString::number(r.ID), r.ReminderName, info::DueText(r), r.Remark}});
+        rows.back().mark = DueMarkOf(r, now);
+    }
     return rows;
 }
 
